The Gate tests only ever send integers through the pin called GenericInput, so nothing shows that the gate treats other data the same way. Please cover floats, booleans, strings and images too, including an image that carries an error in one of its parts, and make a failure say which value it concerns.

The tests also send the same value through the closed and then the open gate, so a gate that held a value back and released it on opening would go unnoticed. Pin down that nothing carries over from one run to the next.

The existing test builds two values, a plain Core::Integer of 5 and a Core::Integer holding an error. It runs each through a closed gate, expects no output, then opens the gate and expects the same object on GenericOutput. The pin names say "generic", but the only type exercised is the integer. A gate that forwarded integers and dropped or copied everything else would pass this loop.

The second weakness is in the order of the runs. Within one iteration, the value that the closed gate refuses is the very value that the open gate receives next. If the gate stored the refused object and emitted it on opening, the output pointer would equal the expected pointer, because both name the same object. The check that follows the loop, with an empty input map, comes after an open run, so it does not observe the moment right after opening either.

For the first point I extend the table of values instead of writing one test per type. The contract is identical for each entry, closed means nothing and open means the very object, so one loop states it best. The table gets a float, a boolean, a string and two images next to the two integers. Each entry is paired with a short description that goes into SCOPED_TRACE, because with seven entries a bare failure no longer tells which value broke.

The images come from claimingImage, a helper the package's tests already have. It needs no real pixel data, and with an inner error it builds an image whose error is only found by the recursive question. That is a useful case here, since the gate should pass an error along without judging it. I give it Tarvik::PixelType_Undefined because a gate has no reason to ask for the pixel type. The gate probably never looks inside the value at all, which is what these entries rely on.

The identity check cannot stay on Core::IInteger once other types are in the table. Asking a float variant for IInteger is a failed cast, and a failed cast gives null, so comparing input and output would compare null with null and succeed without proving anything. I therefore compare through Core::IValue, which the scalar interfaces derive from and which ClaimingImage registers as a base. I also assert that the input's pointer is not null, so that the comparison cannot become empty in that way. For the integers this is as strict as before: the same IValue address still means the same object.

This comparison is needed in more than one test, so it belongs in the fixture as expectPassed, next to run. It takes the outputs and the expected value, requires GenericOutput to be present, and then compares the two pointers. Both variants are reached through const references, which matters because the writable form of Variant::get detaches a shared object first and would itself produce the copy that the check is meant to rule out. One small consequence is that a missing pin now ends only the helper, not the whole test, so the loop goes on to the remaining values. The failure is still recorded.

For the carry-over I add a separate test with two distinct integers, 1 and 2. The closed gate gets the 1 and must output nothing, and it must also output nothing for an empty input map. Then the gate opens and runs with an empty map first. That order is deliberate: a missing input is the clearest occasion for a retained value to show up. The expected result is GenericOutput with an invalid Variant, the same outcome the present test already requires of an open gate without input. After that, the 2 and then the 1 each have to come out as themselves, so the open gate cannot repeat the previous run's value.

Take a gate that wrongly keeps the refused value until the next open run. With the present lines, the integer 5 is refused, then passed in again, and the output is that same object, so the test succeeds. With the new test, the integer 1 is refused, the next run has no input, and GenericOutput would hold a valid Variant, so the isValid expectation fails. Similarly, a gate that only forwards integers passes today, whereas the entry with the float 1.5 would fail on the missing GenericOutput, under the trace "float".

The comment at the top of the file describes the tests one by one and speaks of a plain integer and "the other test", which would no longer be true, so it has to change as well. The check of the registered type and the shared lock is a different concern and needs no change. The new expectations ask for nothing beyond the stated contract, that a closed gate outputs nothing and an open one passes what came, so I expect the Gate node to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gate node through TestedNode, with a fixture that loads the Enable setting and feeds
- * the single GenericInput pin. One test runs a plain integer and an integer carrying an error
- * through the gate while closed and while open, then runs it with no input at all. The other test
- * checks the node's registered type name and base classes. It also checks that its node map shares
+ * the single GenericInput pin. One test runs scalars and images, two of them carrying an error,
+ * through the gate while closed and while open, then runs it with no input at all. A second test
+ * checks that one run leaves nothing behind for the next. The last one checks the node's
+ * registered type name and base classes. It also checks that its node map shares
  * the node's recursive lock.
  */
 #include "node_test_support.h"
@@ -30,6 +31,16 @@
     }
 
     Core::ValueMap run(const Utils::Variant& value) { return gate.run({{"GenericInput", value}}); }
+
+    // The output must be the very object of `value`, not an equal copy. The pointers are compared
+    // as IValue, the base that scalars and images share.
+    static void expectPassed(const Core::ValueMap& outputs, const Utils::Variant& value)
+    {
+        ASSERT_EQ(outputs.count("GenericOutput"), 1u);
+        const auto* const object = value.get<Core::IValue>(true);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(outputs.at("GenericOutput").get<Core::IValue>(true), object) << "no copy of the data";
+    }
 };
 
 } // namespace
@@ -39,26 +50,49 @@
 TEST_F(GateTest, PassesWhatCameOnlyWhileEnabled)
 {
     auto error = std::make_shared<Core::InvalidValueError>("broken upstream", Utils::DateTime::now());
-    const Utils::Variant values[] = {Utils::Variant{Core::Integer(5, nullptr)},
-                                     Utils::Variant{Core::Integer(error, nullptr)}};
-    for (const Utils::Variant& value : values)
+    const std::pair<const char*, Utils::Variant> values[] = {
+        {"integer", Utils::Variant{Core::Integer(5, nullptr)}},
+        {"integer with an error", Utils::Variant{Core::Integer(error, nullptr)}},
+        {"float", Utils::Variant{Core::Float(1.5, nullptr)}},
+        {"boolean", Utils::Variant{Core::Boolean(true, nullptr)}},
+        {"string", Utils::Variant{Core::String(GenICam::gcstring("text"), nullptr)}},
+        {"image", claimingImage(Tarvik::PixelType_Undefined, 2, 2, 4)},
+        {"image with an error in a part", claimingImage(Tarvik::PixelType_Undefined, 2, 2, 4, error)}};
+    for (const auto& [description, value] : values)
     {
+        SCOPED_TRACE(description);
         setEnable(false);
         EXPECT_TRUE(run(value).empty());
 
         setEnable(true);
-        const Core::ValueMap outputs = run(value);
-        ASSERT_EQ(outputs.count("GenericOutput"), 1u);
-        // Comparing the IInteger pointers checks identity: the output must be the very input
-        // object, not an equal copy.
-        EXPECT_EQ(outputs.at("GenericOutput").get<Core::IInteger>(true), value.get<Core::IInteger>(true))
-            << "no copy of the data";
+        expectPassed(run(value), value);
     }
     // Enable was last set true, so with an empty input map the open gate still emits
     // GenericOutput, holding an invalid Variant.
     const auto outputs = gate.run({});
     ASSERT_EQ(outputs.count("GenericOutput"), 1u);
     EXPECT_FALSE(outputs.at("GenericOutput").isValid());
+}
+
+// What came while closed is lost: opening the gate does not bring it back, and the open
+// gate does not repeat the value of an earlier run.
+TEST_F(GateTest, KeepsNothingBetweenRuns)
+{
+    const Utils::Variant first{Core::Integer(1, nullptr)};
+    const Utils::Variant second{Core::Integer(2, nullptr)};
+
+    setEnable(false);
+    EXPECT_TRUE(run(first).empty());
+    EXPECT_TRUE(gate.run({}).empty());
+
+    // A gate that had held `first` back would release it here.
+    setEnable(true);
+    const auto outputs = gate.run({});
+    ASSERT_EQ(outputs.count("GenericOutput"), 1u);
+    EXPECT_FALSE(outputs.at("GenericOutput").isValid());
+
+    expectPassed(run(second), second);
+    expectPassed(run(first), first);
 }
 
 // Loading the package registered the node's class with the framework's bases.
